The channel promises that blocked senders and receivers are served first come, first served, and that a value goes to one taker. The channel tests barely check this. No test queues several senders or receivers and looks at the order in which they are served, or has two selects waiting on one channel. The producer/consumer stress test receives only through recv. Replace is tried only with capacity one. Please cover these cases, including timed waits that give up between queued parties, and check that a select leaves the case that did not fire untouched. Existing checks must stay.

The gap is about who gets a value when there is a choice. The channel is documented as serving blocked senders and receivers first come, first served. It also lets a select be completed either by scanning its cases or by a sender that hands the value over directly. A regression in any of those choices would lose order or duplicate a value, and code that relies on a queue between tasks probably would not notice until much later.

The stress test shows the limit clearly. Its consumer threads run `while (auto v = ch.recv())`, and with `kConsumers = 3` that is the way all three of them take values. The final comparison of `got` with `want` is strong, but here it says nothing about values taken by a select while other parties compete for the same channel. That is the path with the more delicate hand-off.

I want selecting consumers in that same test instead of a second stress test. The accounting, the early close and the per-producer order check are already there, and they apply unchanged to any consumer that fills `received[c]`. An extra loop level that switches all consumers between recv and select would also work, but it would reindent the whole body and double the running cost, and it would never mix the two kinds on one channel. Mixing them is the more demanding situation.

So I keep three consumers on recv, named by `kReceivers`, and put `kSelecting = 2` beside them, with `kConsumers` as their sum. For `c` equal to 0, 1 or 2 the thread calls `ch.recv()` as it does today. For `c` equal to 3 or 4 it selects over the channel and a `Done` called `never`. With four producers, each run then starts nine threads instead of seven. The vectors sized by `kConsumers` grow by themselves.

The second case in that select matters because a select over a single channel would exercise less: with two cases it has to register on both channels and report the right index. Since nobody closes `never`, the expected index is always 0. That holds at the end too, because a closed and drained channel fires its receive case with an empty value. The empty optional then ends the while loop, just as the nullopt from recv does.

The order check on each consumer remains valid for the selecting threads. One producer sends its values one after another, and one consumer finishes a select before it starts the next. A consumer that sees two values of the same producer must therefore see them in ascending order. I do not assert that the selecting consumers receive some minimum number of values, because scheduling decides that and such a check could fail for no good reason.

For arrival order I need several parties in the queue in a known sequence. Starting three threads together does not give that. Two small helpers, `BlockSender` and `BlockReceiver`, each note the number of blocked parties, start one thread, and return once that number has grown by one. Calling them one after the other fixes the queue order without a fixed sleep, using the `Eventually` helper that this file already imports.

The sender test runs with capacities 0 and 2, because the channel takes different paths: from the blocked sender directly, or from the buffer while the sender's value moves into the freed place. With capacity 2, the values 1 and 2 fill the buffer and 3, 4 and 5 are blocked. The receives must yield 1 to 5 in order, and the blocked count must go 2, 1, 0 and then stay at 0. With capacity 0, the values 1, 2 and 3 are all blocked, and the count falls in the same way.

Timed parties that give up are the natural way to corrupt such a queue, so I put one behind each queued party. After each blocked sender, the main thread tries `send_for(99, 1ms)` and must get `kTimeout`. If the wrong queue entry were erased, a value from 1 to `last` would go missing or 99 would turn up. A timed thread placed between two others would need its deadline to outlast a poll, which is fragile on a loaded machine. Doing it from the main thread has no such race.

The receiver test mirrors this. Three receivers queue up, with a `recv_for(1ms)` that times out after each, and then the values 1, 2 and 3 are offered through `try_send`, `send` and `send_for`. The first receiver must hold 1, the second 2 and the third 3. With capacity 2, the size must also be 0 right after the sends, since a waiting receiver gets the value directly and nothing belongs in the buffer.

Capacity one also hides a distinction in `replace`: dropping the oldest value and dropping everything look the same there. With capacity 3 they differ. After replacing in 1, 2 and 3, none of which discards anything, the calls with 4 and 5 must each report a discarded value, and the channel must then deliver 3, 4 and 5. An implementation that emptied the buffer first would leave fewer than three values.

Two selects waiting on one channel deserve their own test. One value, 5, is sent; one select must return, while the other goes on waiting until the close ends it with an empty result. I check that just one of the two optionals is filled and that the values add up to 5. After the first return I wait for the waiter count to reach one instead of reading it once, because the losing select may still be on its way back to sleep. Capacities 0 and 1 cover the direct hand-off and the buffered wake-up.

A select should also respect the senders' queue. With 1, 2 and 3 blocked on a rendezvous channel, three selects in a row must take them in that order, and each must release one sender. This is deterministic, because every value is already offered before the first select scans, and it ties the select's receive to the same first-come rule as recv.

The rotation test needs only a sharper look inside its loop. Today it counts which index fired, so a select that returned 0 but also drained `b` would pass unnoticed, as `b.try_send(2)` fills `b` again in the next round. After an index of 0, `a` must now hold 0 values and `b` must hold 1, and the reverse after an index of 1. The counting and the two lower bounds of 40 stay as they are. The comment above the stress test should also say that consumers may select, since that is now part of what it proves.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 
 using testing::Eventually;
+
+// Each starts one party and returns once it is blocked on `ch`, so parties started one after
+// the other are queued in that order. The caller joins the thread.
+std::thread BlockSender(Chan<int>& ch, int v) {
+  const size_t before = ch.blocked_senders();
+  std::thread t([&ch, v] { EXPECT_TRUE(ch.send(v)); });
+  Eventually([&] { return ch.blocked_senders() == before + 1; });
+  return t;
+}
+
+std::thread BlockReceiver(Chan<int>& ch, std::optional<int>& got) {
+  const size_t before = ch.blocked_receivers();
+  std::thread t([&ch, &got] { got = ch.recv(); });
+  Eventually([&] { return ch.blocked_receivers() == before + 1; });
+  return t;
+}
 
 TEST(Chan, BufferedOutcomesAndDrainAfterClose) {
   Chan<int> ch(2);
@@ -96,6 +112,48 @@
   EXPECT_EQ(ch.recv(), std::optional<int>(1));
   sender.join();
   EXPECT_EQ(ch.try_recv().value, std::optional<int>(2));
+}
+
+// First come, first served; a timed party that gives up leaves no place behind in the queue.
+TEST(Chan, BlockedSendersAreServedInArrivalOrder) {
+  for (size_t cap : {0u, 2u}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Chan<int> ch(cap);
+    int last = 0;
+    for (size_t i = 0; i < cap; ++i) ASSERT_TRUE(ch.send(++last));
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; ++i) {
+      senders.push_back(BlockSender(ch, ++last));
+      EXPECT_EQ(ch.send_for(99, 1ms), SendStatus::kTimeout);
+    }
+    size_t blocked = 3;
+    for (int want = 1; want <= last; ++want) {
+      EXPECT_EQ(ch.recv(), std::optional<int>(want));
+      if (blocked > 0) --blocked;  // each receive lets one sender through
+      EXPECT_EQ(ch.blocked_senders(), blocked);
+    }
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(ch.try_recv().status, RecvStatus::kEmpty);
+  }
+}
+
+TEST(Chan, BlockedReceiversAreServedInArrivalOrder) {
+  for (size_t cap : {0u, 2u}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Chan<int> ch(cap);
+    std::optional<int> got[3];
+    std::vector<std::thread> receivers;
+    for (auto& g : got) {
+      receivers.push_back(BlockReceiver(ch, g));
+      EXPECT_EQ(ch.recv_for(1ms).status, RecvStatus::kTimeout);
+    }
+    EXPECT_EQ(ch.try_send(1), SendStatus::kOk);
+    EXPECT_TRUE(ch.send(2));
+    EXPECT_EQ(ch.send_for(3, 1h), SendStatus::kOk);
+    EXPECT_EQ(ch.size(), 0u);  // handed over directly, never buffered
+    for (auto& t : receivers) t.join();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], std::optional<int>(i + 1));
+  }
 }
 
 TEST(Chan, RendezvousCompletesOnlyWhenAReceiverHoldsTheValue) {
@@ -155,14 +213,27 @@
   EXPECT_EQ(ch.try_recv().status, RecvStatus::kClosed);
 }
 
+TEST(Chan, ReplaceDiscardsOnlyTheOldestOfSeveral) {
+  Chan<int> ch(3);
+  for (int v = 1; v <= 3; ++v) EXPECT_FALSE(ch.replace(v));
+  EXPECT_TRUE(ch.replace(4));
+  EXPECT_TRUE(ch.replace(5));
+  EXPECT_EQ(ch.size(), 3u);
+  for (int want = 3; want <= 5; ++want) EXPECT_EQ(ch.recv(), std::optional<int>(want));
+  EXPECT_EQ(ch.try_recv().status, RecvStatus::kEmpty);
+}
+
 // Every value a send reports as delivered is received exactly once, and none that it reports
-// as dropped is, whatever the capacity and even with a close racing the senders.
+// as dropped is, whatever the capacity, whether a consumer calls recv or selects, and even with
+// a close racing the senders.
 TEST(Chan, ManyProducersAndConsumersLoseAndDuplicateNothing) {
   for (size_t cap : {0u, 1u, 16u}) {
     for (bool close_early : {false, true}) {
       SCOPED_TRACE("capacity " + std::to_string(cap) + (close_early ? " closed early" : ""));
       Chan<int> ch(cap);
-      constexpr int kProducers = 4, kConsumers = 3, kEach = 2000;
+      Done never;  // the selecting consumers' second case; nobody closes it
+      constexpr int kProducers = 4, kReceivers = 3, kSelecting = 2, kEach = 2000;
+      constexpr int kConsumers = kReceivers + kSelecting;
       std::vector<std::vector<int>> accepted(kProducers), received(kConsumers);
       std::atomic<int> received_count{0};
       std::vector<std::thread> threads;
@@ -179,7 +250,13 @@
       }
       for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&, c] {
-          while (auto v = ch.recv()) {
+          auto next = [&]() -> std::optional<int> {
+            if (c < kReceivers) return ch.recv();
+            std::optional<int> v;
+            EXPECT_EQ(Select({RecvCase(ch, v), DoneCase(never)}), 0);
+            return v;
+          };
+          while (auto v = next()) {
             received[c].push_back(*v);
             received_count.fetch_add(1);
           }
@@ -243,6 +320,48 @@
   EXPECT_EQ(a.waiter_count(), 0u);
 }
 
+TEST(Select, OneValueCompletesOneOfTwoWaitingSelects) {
+  for (size_t cap : {0u, 1u}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Chan<int> ch(cap);
+    std::optional<int> got[2];
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+      waiters.emplace_back([&, i] {
+        EXPECT_EQ(Select({RecvCase(ch, got[i])}), 0);
+        returned.fetch_add(1);
+      });
+    }
+    Eventually([&] { return ch.waiter_count() == 2; });
+    EXPECT_TRUE(ch.send(5));
+    Eventually([&] { return returned.load() == 1; });
+    // The other one goes on waiting, until the close ends it without a value.
+    Eventually([&] { return ch.waiter_count() == 1; });
+    ch.close();
+    for (auto& t : waiters) t.join();
+    EXPECT_NE(got[0].has_value(), got[1].has_value());
+    EXPECT_EQ(got[0].value_or(0) + got[1].value_or(0), 5);
+  }
+}
+
+TEST(Select, TakesFromBlockedSendersInArrivalOrder) {
+  Chan<int> ch(0);
+  Done never;
+  std::vector<std::thread> senders;
+  for (int v = 1; v <= 3; ++v) senders.push_back(BlockSender(ch, v));
+  size_t blocked = 3;
+  for (int want = 1; want <= 3; ++want) {
+    std::optional<int> v;
+    EXPECT_EQ(Select({RecvCase(ch, v), DoneCase(never)}), 0);
+    EXPECT_EQ(v, std::optional<int>(want));
+    EXPECT_EQ(ch.blocked_senders(), --blocked);
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(ch.waiter_count(), 0u);
+  EXPECT_EQ(never.chan().waiter_count(), 0u);
+}
+
 TEST(Select, RendezvousTrySendReachesAWaitingSelect) {
   Chan<int> ch(0);
   Chan<std::string> other(0);
@@ -310,6 +429,9 @@
     b.try_send(2);
     int idx = Select({RecvCase(a, av), RecvCase(b, bv)});
     ASSERT_TRUE(idx == 0 || idx == 1);
+    // Only the case that fired gave up its value.
+    EXPECT_EQ(a.size(), idx == 0 ? 0u : 1u);
+    EXPECT_EQ(b.size(), idx == 0 ? 1u : 0u);
     ++counts[idx];
   }
   EXPECT_GE(counts[0], 40);
